The sound bank tests do not pin down that samples and music fail independently. When one sample file is missing, no check says the music still loads and plays, and no case has the music file alone missing. Please cover both directions, including that samples keep their playback limits without music and that the music plays again once its file is back, so that one lost file cannot silence the rest unnoticed.

The loop over missing sample files checks one thing per round: the handle of the missing file is 0 and the handles of the other table entries are not. It then frees the bank without looking at the music. If initSoundBank gave up on the module whenever a sample failed to load, sound::music would be 0 in each round, and these lines would still pass. The opposite case, a folder with every sample but no module, needs a test of its own, because the rounds only ever leave out table entries.

For the first direction I put two expectations at the end of each round, before the bank is freed. The handle must be non-zero, and audio::playingMusic() must return that same handle. Both are needed: with music at 0 and nothing playing, the equality alone would compare 0 with 0 and pass. Both messages carry missing.file, so a failure tells which absent sample took the music with it. The round has already paid for writing the files and starting the bank, so a separate loop over the table would only repeat that work.

For the second direction I add a separate test rather than treating the module as one more table entry. The table pairs a handle with a playback limit, and music has no such limit; it loops. The test writes the whole bank, removes only MUSIC_FILE and starts. Music must be 0 and playingMusic() must be 0, while each sample handle is non-zero. Loading alone would be a weak check, so each sample is also asked to play limit + 1 times, and the count of running playbacks must equal the limit. A sample with a limit of 5 gets 6 requests and must show 5 playing; one with a limit of 1 gets 2 requests and must show 1.

The count only means something while the playbacks are still running, so that part uses the 8.0-second tone. The requests for all the samples go out before any count is taken, which also shows that the samples do not take playbacks from each other when there is no music. The audio library drops a request beyond the limit and lets the running playbacks go on, so the expected count is exact, not an upper bound.

The test ends by freeing the bank, writing all the files again with the 0.05-second tone and starting once more. Music must then be non-zero and playing, which shows that a start without the module leaves nothing behind that blocks the next one. The short tone is enough there because no sample is counted after that point. I do not compare the new handles with earlier ones, since numbering is a separate matter from missing files. Nothing outside the tests has to change, and the existing expectations in the loop stay as they are.

@@ -122,6 +122,9 @@
             else
                 EXPECT_NE(*entry.handle, 0u) << entry.file << " with " << missing.file << " missing";
         }
+        // The music does not depend on the samples: it loads and plays in every round.
+        EXPECT_NE(sound::music, 0u) << "music with " << missing.file << " missing";
+        EXPECT_EQ(audio::playingMusic(), sound::music) << "music with " << missing.file << " missing";
         sound::freeSoundBank();
     }
 }
@@ -182,6 +185,31 @@
     EXPECT_EQ(harness::timesPlayed(0), 1);
 }
 
+TEST_F(SoundBank, MissingMusicLeavesTheSamplesPlaying)
+{
+    // Only the module is gone: there is no music, but each sample loads and plays up to its limit.
+    writeBank(8.0);
+    std::filesystem::remove(dir.path() + "/" + MUSIC_FILE);
+    sound::initSoundBank();
+
+    EXPECT_EQ(sound::music, 0u);
+    EXPECT_EQ(audio::playingMusic(), 0u);
+    for (const BankEntry& entry : TABLE) {
+        EXPECT_NE(*entry.handle, 0u) << entry.file;
+        for (int request = 0; request < entry.limit + 1; ++request)
+            sound::play(*entry.handle);
+    }
+    for (const BankEntry& entry : TABLE)
+        EXPECT_EQ(audio::playingCount(*entry.handle), entry.limit) << entry.file;
+
+    // With the module back in its folder, the next start plays it.
+    sound::freeSoundBank();
+    writeBank(0.05);
+    sound::initSoundBank();
+    EXPECT_NE(sound::music, 0u);
+    EXPECT_EQ(audio::playingMusic(), sound::music);
+}
+
 TEST_F(SoundBank, WithoutASoundCardTheSilentDeviceTakesOver)
 {
     writeBank(8.0);
